The statements of the grant and company-access registers repeat themselves. Table names are typed again inside joins, subqueries and fixed pick-list texts, and the conditions that find a user's row or the active users are written out in several places. Renaming a table or changing a filter means finding every copy, and a missed one leaves windows reading different data. Please restructure the file so that each table name and each of these repeated conditions has a single definition used by all statements. The rows returned, their columns and order, and what gets written must stay as they are.

The comment above the two table constants admits the problem: the grant table is also spelled out in the joins and subqueries, so a rename has to change both places. `Concessoes` and `Acessos` exist, but they only serve statements that read or write a single table without an alias. As soon as a statement needs an alias, the name comes back as part of a literal such as "AUTORIZAMATRZ A", "AUTORIZAMATRZ NOVAMATR" or "PERMISSAOZ P, GRLAMATR G".

Three other names have no constant at all. ZYMZQMENUSEL, GRLAMATR and VIEWEMPUNIDS appear only inside literals, some as the source of a `Comando::selecao` and some in the middle of complete SELECT texts, as in `ListaFuncoes` and `ListaEmpresas`. A compiler cannot help with any of these: a mistyped table name in a string builds without complaint and fails only when the window runs the statement.

A rename shows the consequence. Suppose `Concessoes` is changed to "AUTORIZAMATRW". Under the present lines, `LeituraConcessao` reads the new table, because it takes the constant, while both halves of `LeituraGradeConcessoes` still read AUTORIZAMATRZ. The grant window uses both statements, so it would look up a grant in one table and fill its grid from the other. Under the new lines both statements follow the constant.

The conditions repeat in the same way. `LeituraAcesso`, `AlteracaoAcesso` and `ExclusaoAcesso` each write CODIGOEMP with width 2 and MATRICULA with width 15, and `LeituraConcessao`, `AlteracaoConcessao` and `ExclusaoConcessao` each add FUNCAO with width 8 to `doUsuario`. The read that finds a row and the write that changes it must agree on that key, because the widths decide how the value is padded. I want that agreement to come from shared code instead of from careful copying.

The pick lists have the same weakness. `ListaUsuariosAtivos` carries a comment saying that it uses the same AMATR_STS_ATIVA filter as the copy's targets, but nothing enforces this: `LeituraDestinosCopia` has its own copy of the filter. If only one of them changed, the list would offer users whom the copy skips. `ListaUsuariosComConcessoes` and `ListaUsuariosComAcesso` also repeat one join of PERMISSAOZ and GRLAMATR, and differ only in the EXISTS condition.

So I give all five tables and views a constant, and a small function `sob` that puts one under an alias. I prefer this to constants that already hold the alias, because the grant table alone appears under A, NOVAMATR and JA, and a constant per alias would write the name three times again. The aliases stay literals in each statement, next to the column names that use them.

For the keys, I split `doUsuario` into `daChave`, which takes the alias, the company as a `Valor` and the user, and thin functions over it. `doUsuario` passes `Empresa()`, and `doAcesso` passes the company it receives. This difference has to remain explicit: grants always belong to the login company, while the access register works on the company typed in its window. A single function that fell back to the login company when none was given would blur it.

`daConcessao` then adds the function code to `doUsuario`. Take login company "01", user "U1" and function "F1". The present lines compare CODIGOEMP with '01', MATRICULA with U1 padded to 15 characters, and FUNCAO with F1 padded to 8. The new lines call the same `Texto` builder with the same widths in the same order, so the conditions select the same row. Only the place where they are joined moves, from the `Comando` into a `Condicoes` passed to it.

The two halves of the grants grid need care because a UNION ALL matches columns by position. Today each half spells out six columns, and they differ only in the description and the module, which are empty texts when the catalogue lacks the code. `parteGrade` writes the list once and receives those two expressions. With "Z.DESCRICAO" and "Z.MODULO" it gives the first half, and with two empty SQL texts it gives the second. Neither half can then gain or lose a column alone, and ORDER BY 1 still sorts by CFUNCAO.

I also considered leaving the three fixed pick-list texts as strings and splicing the constants into them. That would work, but it means concatenating SQL by hand beside a builder that already expresses the same statements. I write them with `Comando::selecao`, `resto` and, for `ListaEmpresasComAcesso`, `ondeExiste`. The columns, the DISTINCT and the ORDER BY carry over word for word. The NOT EXISTS of the grid goes through `ondeNaoExiste` for the same reason.

`ListaEmpresasComAcesso` invites an unwanted correction: it has no DISTINCT, so a company with several units appears once per unit. Its declaration documents one row per unit, so I keep that and the comment that explains it. `LeituraGradeAcessos` does use DISTINCT, and there I change only where the table names come from. This work is about where things are defined, and altering a list's rows along the way would hide a behaviour change inside a restructuring.

The new functions belong in the unnamed namespace, so nothing has to be declared elsewhere and every public signature stays as it is. Those that return a `Comando` return it by value, so a caller can go on adding conditions and the ORDER BY to its own copy. `Empresa()` is still evaluated each time a statement is built, since the helpers call it inside their bodies. A login into another company is therefore picked up as before; a constant holding the condition would freeze the first company.

In the copy, I change only the names. The insert-select, its source under NOVAMATR and the subquery under JA all take `Concessoes`, while the correlation on FUNCAO and the condition that adds the filter are the same. If the source holds F1 and F2 and the target holds F2, append mode still inserts F1 alone, because `ondeNaoExiste` still receives the same subselect. In replace mode the filter is still left out.

Tests should pin down results more than spelling. One case needs a grant whose code the catalogue lacks, to show that it appears in the grid with empty description and module, in code order among the others. Another should compare the active-user list with the copy's targets over a wide range, where the only difference is the source. A company with two units should appear twice in `ListaEmpresasComAcesso` and once in `ListaEmpresas`. The builder probably renders the three former fixed texts exactly as they read today, but any test that compares SQL text should be checked for spacing.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// The grant table is also spelled out in the joins and subqueries below, so a rename has to change
-// both places.
+// The tables and views of the statements below. Each name is written only here: a join or a
+// subquery takes it through sob(), so a rename changes one line.
 const QString Concessoes = QStringLiteral("AUTORIZAMATRZ");
 const QString Acessos = QStringLiteral("PERMISSAOZ");
+const QString Catalogo = QStringLiteral("ZYMZQMENUSEL");   // the functions, with description and module
+const QString Usuarios = QStringLiteral("GRLAMATR");
+const QString Unidades = QStringLiteral("VIEWEMPUNIDS");   // one row per unit of each company
 
 // Reads the session at each call, so a statement built after a company change takes the new login
 // company.
@@ -30,15 +33,72 @@
 // Stamped into MATRATUAL by every write of both registers.
 Valor Operador() { return Texto(sessao().MatriculaUsuario, 15); }
 
-// The conditions of the login company and a user on a grant table under an alias ("" for none).
-Condicoes doUsuario(const QString &alias, const QString &matricula)
+// A table of the constants above under an alias, as a FROM clause names it.
+QString sob(const QString &tabela, const QString &alias) { return tabela + QLatin1Char(' ') + alias; }
+
+// The conditions of a company and a user, the key columns both registers share, on a table under
+// an alias ("" for none).
+Condicoes daChave(const QString &alias, const Valor &empresa, const QString &matricula)
 {
     // With alias "A" the columns become "A.CODIGOEMP" and "A.MATRICULA"; an empty alias leaves
     // them bare for single-table statements.
     const QString p = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
     return Condicoes()
-        .onde(p + QStringLiteral("CODIGOEMP"), Empresa())
+        .onde(p + QStringLiteral("CODIGOEMP"), empresa)
         .onde(p + QStringLiteral("MATRICULA"), Texto(matricula, 15));
+}
+
+// The grants of a user, always in the login company.
+Condicoes doUsuario(const QString &alias, const QString &matricula) { return daChave(alias, Empresa(), matricula); }
+
+// The one grant of a user and a function in the login company.
+Condicoes daConcessao(const QString &matricula, const QString &funcao)
+{
+    return doUsuario({}, matricula).onde(QStringLiteral("FUNCAO"), Texto(funcao, 8));
+}
+
+// The one access row of a user, in the company given and not the login company.
+Condicoes doAcesso(const QString &empresa, const QString &matricula)
+{
+    return daChave({}, Texto(empresa, 2), matricula);
+}
+
+// One part of the grid of a user's grants: the grant table is under alias A in 'origem', and the
+// caller gives the SQL of the description and of the module. Both parts of the union take their
+// columns from here, so they always match in number and order.
+Comando parteGrade(const QString &origem, const QString &descricao, const QString &modulo, const QString &matricula)
+{
+    const QString colunas = QStringLiteral("A.FUNCAO AS CFUNCAO, ") + descricao
+                            + QStringLiteral(" AS DESCFUNCAO, A.DESCRICAO AS OBSERVACAO, "
+                                             "A.DATAATUAL AS DATAATUAL, A.MATRATUAL AS MATRATUAL, ")
+                            + modulo + QStringLiteral(" AS MODULO");   // sql-check: safe: developer text only
+    return Comando::selecao(colunas, origem)
+        .onde(doUsuario(QStringLiteral("A"), matricula));   // sql-check: safe: doUsuario builds the value with Texto()
+}
+
+// The active users: the pick list and the targets of the copy both start from this filter.
+Comando usuariosAtivos(const QString &colunas)
+{
+    return Comando::selecao(colunas, Usuarios).onde(QStringLiteral("AMATR_STS_ATIVA"), Texto(QStringLiteral("S"), 1));
+}
+
+// The pick-list columns of the users with access to the login company: P is the access row, G the
+// user.
+Comando usuariosComAcesso()
+{
+    return Comando::selecao(QStringLiteral("P.MATRICULA AS CODIGO, G.AMATR_NOME AS NOME"),
+                            sob(Acessos, QStringLiteral("P")) + QStringLiteral(", ") + sob(Usuarios, QStringLiteral("G")))
+        .ondeExpressao(QStringLiteral("G.AMATR_MATRICULA = P.MATRICULA"))
+        .onde(QStringLiteral("P.CODIGOEMP"), Empresa());
+}
+
+// A subquery for EXISTS: the grants of the login company, under alias A, whose column equals a
+// column of the outer statement.
+Comando concessoesDaEmpresa(const QString &coluna, const QString &colunaExterna)
+{
+    return Comando::selecao(QStringLiteral("1"), sob(Concessoes, QStringLiteral("A")))
+        .onde(QStringLiteral("A.CODIGOEMP"), Empresa())
+        .ondeColunas(coluna, colunaExterna);
 }
 
 }   // namespace
@@ -58,31 +118,26 @@
 {
     // Company, user and function form the key, so at most one row matches.
     return Comando::selecao(QStringLiteral("FUNCAO, DESCRICAO"), Concessoes)
-        .onde(doUsuario({}, matricula))
-        .onde(QStringLiteral("FUNCAO"), Texto(funcao, 8))
+        .onde(daConcessao(matricula, funcao))
         .sql();
 }
 
 QString LeituraGradeConcessoes(const QString &matricula)
 {
+    const QString concessoes = sob(Concessoes, QStringLiteral("A"));
+    const QString catalogo = sob(Catalogo, QStringLiteral("Z"));
     // Grants whose function the catalogue holds, with the catalogue's description and module; the
     // observation comes from the grant row.
-    const QString catalogadas =
-        Comando::selecao(QStringLiteral("A.FUNCAO AS CFUNCAO, Z.DESCRICAO AS DESCFUNCAO, A.DESCRICAO AS OBSERVACAO, "
-                                        "A.DATAATUAL AS DATAATUAL, A.MATRATUAL AS MATRATUAL, Z.MODULO AS MODULO"),
-                         QStringLiteral("AUTORIZAMATRZ A, ZYMZQMENUSEL Z"))
-            .onde(doUsuario(QStringLiteral("A"), matricula))
-            .ondeExpressao(QStringLiteral("Z.FUNCAO = A.FUNCAO"))
-            .sql();
+    const QString catalogadas = parteGrade(concessoes + QStringLiteral(", ") + catalogo, QStringLiteral("Z.DESCRICAO"),
+                                           QStringLiteral("Z.MODULO"), matricula)
+                                    .ondeExpressao(QStringLiteral("Z.FUNCAO = A.FUNCAO"))
+                                    .sql();
     // Grants whose code the catalogue lacks; the NOT EXISTS test keeps them apart from the first
     // part, so no grant is left out of the grid.
-    const QString semCatalogo =
-        Comando::selecao(QStringLiteral("A.FUNCAO AS CFUNCAO, '' AS DESCFUNCAO, A.DESCRICAO AS OBSERVACAO, "
-                                        "A.DATAATUAL AS DATAATUAL, A.MATRATUAL AS MATRATUAL, '' AS MODULO"),
-                         QStringLiteral("AUTORIZAMATRZ A"))
-            .onde(doUsuario(QStringLiteral("A"), matricula))   // sql-check: safe: doUsuario builds the value with Texto()
-            .ondeExpressao(QStringLiteral("NOT EXISTS (SELECT 1 FROM ZYMZQMENUSEL Z WHERE Z.FUNCAO = A.FUNCAO)"))
-            .sql();
+    const QString semCatalogo = parteGrade(concessoes, QStringLiteral("''"), QStringLiteral("''"), matricula)
+                                    .ondeNaoExiste(Comando::selecao(QStringLiteral("1"), catalogo)
+                                                       .ondeColunas(QStringLiteral("Z.FUNCAO"), QStringLiteral("A.FUNCAO")))
+                                    .sql();
     // ORDER BY 1 applies to the whole union and sorts by CFUNCAO, the function code.
     return catalogadas + QStringLiteral(" UNION ALL ") + semCatalogo + QStringLiteral(" ORDER BY 1");   // sql-check: safe: both parts built above
 }
@@ -113,14 +168,13 @@
         .valor(QStringLiteral("DESCRICAO"), Texto(c.observacao, 30))
         .valor(QStringLiteral("DATAATUAL"), Data(data))
         .valor(QStringLiteral("MATRATUAL"), Operador())
-        .onde(doUsuario({}, c.matricula))
-        .onde(QStringLiteral("FUNCAO"), Texto(c.funcao, 8))
+        .onde(daConcessao(c.matricula, c.funcao))
         .sql();
 }
 
 QString ExclusaoConcessao(const QString &matricula, const QString &funcao)
 {
-    return Comando::exclusao(Concessoes).onde(doUsuario({}, matricula)).onde(QStringLiteral("FUNCAO"), Texto(funcao, 8)).sql();
+    return Comando::exclusao(Concessoes).onde(daConcessao(matricula, funcao)).sql();
 }
 
 QString ExclusaoConcessoesUsuario(const QString &matricula)
@@ -136,8 +190,7 @@
 {
     // Bounds compare as 15-wide texts in the database's text order, so an inverted range returns
     // no row; the source is excluded so it never copies onto itself.
-    return Comando::selecao(QStringLiteral("AMATR_MATRICULA AS CODIGO"), QStringLiteral("GRLAMATR"))
-        .onde(QStringLiteral("AMATR_STS_ATIVA"), Texto(QStringLiteral("S"), 1))
+    return usuariosAtivos(QStringLiteral("AMATR_MATRICULA AS CODIGO"))
         .onde(QStringLiteral("AMATR_MATRICULA"), Op::MaiorIgual, Texto(inicial, 15))
         .onde(QStringLiteral("AMATR_MATRICULA"), Op::MenorIgual, Texto(final, 15))
         .onde(QStringLiteral("AMATR_MATRICULA"), Op::Diferente, Texto(origem, 15))
@@ -152,19 +205,19 @@
                             + QStringLiteral(", NOVAMATR.FUNCAO, NOVAMATR.DESCRICAO, ")
                             + DataSQL(data.toString(QStringLiteral("ddMMyyyy"))) + QStringLiteral(", ")
                             + TextoSQL(sessao().MatriculaUsuario, 15);
-    Comando origemSel = Comando::selecao(colunas, QStringLiteral("AUTORIZAMATRZ NOVAMATR"));
+    Comando origemSel = Comando::selecao(colunas, sob(Concessoes, QStringLiteral("NOVAMATR")));
     origemSel.onde(doUsuario(QStringLiteral("NOVAMATR"), origem));
     // Skips the functions the target already holds. Example: source F1 and F2, target F2, so only
     // F1 is inserted and F2 keeps its observation and stamp. Replace deletes first and needs no
     // filter.
     if (soFaltantes) {
-        origemSel.ondeNaoExiste(Comando::selecao(QStringLiteral("1"), QStringLiteral("AUTORIZAMATRZ JA"))
+        origemSel.ondeNaoExiste(Comando::selecao(QStringLiteral("1"), sob(Concessoes, QStringLiteral("JA")))
                                     .onde(doUsuario(QStringLiteral("JA"), destino))
                                     .ondeColunas(QStringLiteral("JA.FUNCAO"), QStringLiteral("NOVAMATR.FUNCAO")));
     }
     // One statement per target: the rows move inside the database without passing through the
     // program.
-    return Comando::insercaoSelecao(QStringLiteral("AUTORIZAMATRZ"),
+    return Comando::insercaoSelecao(Concessoes,
                                     QStringLiteral("CODIGOEMP, MATRICULA, FUNCAO, DESCRICAO, DATAATUAL, MATRATUAL"), origemSel)
         .sql();
 }
@@ -229,7 +282,7 @@
 QString LeituraEmpresaUnidades(const QString &empresa)
 {
     // One row per unit of the company, in unit order; no row means the code is not in the view.
-    return Comando::selecao(QStringLiteral("EMPRESA, NOMEABREV"), QStringLiteral("VIEWEMPUNIDS"))
+    return Comando::selecao(QStringLiteral("EMPRESA, NOMEABREV"), Unidades)
         .onde(QStringLiteral("EMPRESA"), Texto(empresa, 2))
         .resto(QStringLiteral("ORDER BY UNIDADE"))
         .sql();
@@ -238,10 +291,7 @@
 QString LeituraAcesso(const QString &empresa, const QString &matricula)
 {
     // Takes the company as given, not the login company as the grant statements do.
-    return Comando::selecao(QStringLiteral("CODIGOEMP, MATRICULA"), Acessos)
-        .onde(QStringLiteral("CODIGOEMP"), Texto(empresa, 2))
-        .onde(QStringLiteral("MATRICULA"), Texto(matricula, 15))
-        .sql();
+    return Comando::selecao(QStringLiteral("CODIGOEMP, MATRICULA"), Acessos).onde(doAcesso(empresa, matricula)).sql();
 }
 
 QString LeituraGradeAcessos(const QString &matricula)
@@ -250,7 +300,7 @@
     // MATRATUAL, the author of the row.
     return Comando::selecao(QStringLiteral("DISTINCT P.CODIGOEMP AS Empresa, V.NOMEABREV AS Nome, P.MATRATUAL AS Matricula, "
                                            "P.DATAATUAL AS DATAATUAL"),
-                            QStringLiteral("PERMISSAOZ P, VIEWEMPUNIDS V"))
+                            sob(Acessos, QStringLiteral("P")) + QStringLiteral(", ") + sob(Unidades, QStringLiteral("V")))
         .ondeExpressao(QStringLiteral("P.CODIGOEMP = V.EMPRESA"))
         .onde(QStringLiteral("P.MATRICULA"), Texto(matricula, 15))
         .resto(QStringLiteral("ORDER BY P.CODIGOEMP"))
@@ -273,26 +323,20 @@
     return Comando::alteracao(Acessos)
         .valor(QStringLiteral("DATAATUAL"), Data(data))
         .valor(QStringLiteral("MATRATUAL"), Operador())
-        .onde(QStringLiteral("CODIGOEMP"), Texto(empresa, 2))
-        .onde(QStringLiteral("MATRICULA"), Texto(matricula, 15))
+        .onde(doAcesso(empresa, matricula))
         .sql();
 }
 
 QString ExclusaoAcesso(const QString &empresa, const QString &matricula)
 {
-    return Comando::exclusao(Acessos)
-        .onde(QStringLiteral("CODIGOEMP"), Texto(empresa, 2))
-        .onde(QStringLiteral("MATRICULA"), Texto(matricula, 15))
-        .sql();
+    return Comando::exclusao(Acessos).onde(doAcesso(empresa, matricula)).sql();
 }
 
 // --- pick lists --------------------------------------------------------------------------------
 
 QString ListaUsuariosAtivos()
 {
-    // Uses the same AMATR_STS_ATIVA filter as the copy's targets.
-    return Comando::selecao(QStringLiteral("AMATR_MATRICULA AS CODIGO, AMATR_NOME AS NOME"), QStringLiteral("GRLAMATR"))
-        .onde(QStringLiteral("AMATR_STS_ATIVA"), Texto(QStringLiteral("S"), 1))
+    return usuariosAtivos(QStringLiteral("AMATR_MATRICULA AS CODIGO, AMATR_NOME AS NOME"))
         .resto(QStringLiteral("ORDER BY AMATR_MATRICULA"))
         .sql();
 }
@@ -300,43 +344,31 @@
 QString ListaUsuariosComConcessoes()
 {
     // Correlated on P.MATRICULA: true when the user holds at least one grant in the login company.
-    const Comando concedidas = Comando::selecao(QStringLiteral("1"), QStringLiteral("AUTORIZAMATRZ A"))
-                                   .onde(QStringLiteral("A.CODIGOEMP"), Empresa())
-                                   .ondeColunas(QStringLiteral("A.MATRICULA"), QStringLiteral("P.MATRICULA"));
-    return Comando::selecao(QStringLiteral("P.MATRICULA AS CODIGO, G.AMATR_NOME AS NOME"),
-                            QStringLiteral("PERMISSAOZ P, GRLAMATR G"))
-        .ondeExpressao(QStringLiteral("G.AMATR_MATRICULA = P.MATRICULA"))
-        .onde(QStringLiteral("P.CODIGOEMP"), Empresa())
-        .ondeExiste(concedidas)
+    return usuariosComAcesso()
+        .ondeExiste(concessoesDaEmpresa(QStringLiteral("A.MATRICULA"), QStringLiteral("P.MATRICULA")))
         .resto(QStringLiteral("ORDER BY P.MATRICULA"))
         .sql();
 }
 
 QString ListaUsuariosComAcesso()
 {
-    return Comando::selecao(QStringLiteral("P.MATRICULA AS CODIGO, G.AMATR_NOME AS NOME"),
-                            QStringLiteral("PERMISSAOZ P, GRLAMATR G"))
-        .ondeExpressao(QStringLiteral("G.AMATR_MATRICULA = P.MATRICULA"))
-        .onde(QStringLiteral("P.CODIGOEMP"), Empresa())
-        .resto(QStringLiteral("ORDER BY P.MATRICULA"))
-        .sql();
+    return usuariosComAcesso().resto(QStringLiteral("ORDER BY P.MATRICULA")).sql();
 }
 
 QString ListaFuncoes()
 {
-    // Fixed text with no outside value, so it needs no literal builder.
-    return QStringLiteral("SELECT FUNCAO AS CODIGO, DESCRICAO AS NOME FROM ZYMZQMENUSEL ORDER BY FUNCAO");
+    // The whole catalogue, granted or not.
+    return Comando::selecao(QStringLiteral("FUNCAO AS CODIGO, DESCRICAO AS NOME"), Catalogo)
+        .resto(QStringLiteral("ORDER BY FUNCAO"))
+        .sql();
 }
 
 QString ListaFuncoesConcedidas()
 {
     // Correlated on Z.FUNCAO: a function stays when any grant of the login company names it; a
     // granted code missing from the catalogue is never listed.
-    const Comando usadas = Comando::selecao(QStringLiteral("1"), QStringLiteral("AUTORIZAMATRZ A"))
-                               .onde(QStringLiteral("A.CODIGOEMP"), Empresa())
-                               .ondeColunas(QStringLiteral("A.FUNCAO"), QStringLiteral("Z.FUNCAO"));
-    return Comando::selecao(QStringLiteral("Z.FUNCAO AS CODIGO, Z.DESCRICAO AS NOME"), QStringLiteral("ZYMZQMENUSEL Z"))
-        .ondeExiste(usadas)
+    return Comando::selecao(QStringLiteral("Z.FUNCAO AS CODIGO, Z.DESCRICAO AS NOME"), sob(Catalogo, QStringLiteral("Z")))
+        .ondeExiste(concessoesDaEmpresa(QStringLiteral("A.FUNCAO"), QStringLiteral("Z.FUNCAO")))
         .resto(QStringLiteral("ORDER BY Z.FUNCAO"))
         .sql();
 }
@@ -344,15 +376,20 @@
 QString ListaEmpresas()
 {
     // DISTINCT collapses the units of the view into one row per company.
-    return QStringLiteral("SELECT DISTINCT EMPRESA AS CODIGO, NOMEABREV AS NOME FROM VIEWEMPUNIDS ORDER BY EMPRESA");
+    return Comando::selecao(QStringLiteral("DISTINCT EMPRESA AS CODIGO, NOMEABREV AS NOME"), Unidades)
+        .resto(QStringLiteral("ORDER BY EMPRESA"))
+        .sql();
 }
 
 QString ListaEmpresasComAcesso()
 {
     // Without DISTINCT, a company with several units appears once per unit; an access row of any
     // user counts.
-    return QStringLiteral("SELECT V.EMPRESA AS CODIGO, V.NOMEABREV AS NOME FROM VIEWEMPUNIDS V WHERE EXISTS "
-                          "(SELECT 1 FROM PERMISSAOZ P WHERE P.CODIGOEMP = V.EMPRESA) ORDER BY V.EMPRESA");
+    return Comando::selecao(QStringLiteral("V.EMPRESA AS CODIGO, V.NOMEABREV AS NOME"), sob(Unidades, QStringLiteral("V")))
+        .ondeExiste(Comando::selecao(QStringLiteral("1"), sob(Acessos, QStringLiteral("P")))
+                        .ondeColunas(QStringLiteral("P.CODIGOEMP"), QStringLiteral("V.EMPRESA")))
+        .resto(QStringLiteral("ORDER BY V.EMPRESA"))
+        .sql();
 }
 
 }   // namespace zq
